In the test that swaps a sub-folder for a link while the tree is deleted, the swapping loop sits inline in the forked child, nested inside the round loop, and hides the test's main sequence. Make that test easier to follow, with unchanged behaviour and checks.

The child branch under `if (swapper == 0)` currently does two jobs. It names three paths, `sub`, `held` and `outside`, and then runs up to 20000 swaps, each with its own early exits, before it reaches `::_exit(0)`. The parent's part starts only after that, with the `MSG_SvcDeleteTree` message. A reader who wants to see the order of fork, delete and check has to step over a second loop that belongs to another process.

I move the loop into a free function beside `Exists` and `A`, with the three paths as parameters. The child branch then says what it does in one call and ends. A lambda inside the test would leave the same lines in the same body, so it would gain little. I also considered moving the `fork` into the helper, but `ASSERT_GE(swapper, 0)` has to end the test itself, and the parent needs the process id. The fork and `::_exit(0)` therefore stay where they are, and the helper knows nothing about processes.

The one thing that needs care is how the loop ends. Today a failed `rename` or `symlink` does a `break`, which falls through to `::_exit(0)`. In the helper the same failures do a `return`, and the caller goes on to the same `::_exit(0)`. If the deletion has already removed `tree/sub` when the child starts, the first `rename` fails at `i` equal to 0, and the child exits with 0 under both forms. If every step succeeds, both forms make 20000 swaps and then exit with 0. The result of `unlink` stays ignored, because the `rename` that follows it already shows whether `sub` is free again.

The paths come from `Os`, which returns strings by value. As arguments they live until the call returns, so references are safe. The order of the system calls and the `::sched_yield()` between link and unlink stay as they are, because the race depends on them. No new check is needed, since the test that uses the helper exercises it in each round.

@@ -23,6 +23,18 @@
 
 bool Exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
 std::string A(const char16_t* s) { return std::string(s, s + std::char_traits<char16_t>::length(s)); }
+
+// Swaps the folder sub for a link to outside and back, again and again; the
+// folder is named held meanwhile. Ends early when a rename or the link fails.
+void SwapForLink(const std::string& sub, const std::string& held, const std::string& outside) {
+  for (int i = 0; i < 20000; ++i) {
+    if (::rename(sub.c_str(), held.c_str()) != 0) return;  // the walk got there first
+    if (::symlink(outside.c_str(), sub.c_str()) != 0) return;
+    ::sched_yield();
+    ::unlink(sub.c_str());
+    if (::rename(held.c_str(), sub.c_str()) != 0) return;
+  }
+}
 
 TEST_F(SvcTree, DeletesEverythingBelowAndTheFolderButNoLinkTarget) {
   for (const char* d : {"tree", "tree/sub", "tree/sub/deeper", "tree/.hidden", "outside"})
@@ -106,14 +118,7 @@
     const pid_t swapper = ::fork();
     ASSERT_GE(swapper, 0);
     if (swapper == 0) {
-      const std::string sub = Os("tree/sub"), held = Os("tree/held"), outside = Os("outside");
-      for (int i = 0; i < 20000; ++i) {
-        if (::rename(sub.c_str(), held.c_str()) != 0) break;  // the walk got there first
-        if (::symlink(outside.c_str(), sub.c_str()) != 0) break;
-        ::sched_yield();
-        ::unlink(sub.c_str());
-        if (::rename(held.c_str(), sub.c_str()) != 0) break;
-      }
+      SwapForLink(Os("tree/sub"), Os("tree/held"), Os("outside"));
       ::_exit(0);
     }
     f.svc->Msg(MSG_SvcDeleteTree, MpPtr(u"%Documents/tree"));
